An INI file saved as big-endian UTF-16 is not understood, even though it starts with a byte-order mark that says what it is. Its bytes end up read in the system's 8-bit code page, so sections and keys are not found and the settings silently look absent. The reported encoding is wrong too.

Such a file should give the same sections, keys and values as its little-endian twin, and should be reported as UTF-16 with a byte-order mark. Files that start with any other bytes must keep reading as they do today.

The class promises that a byte-order mark decides how the bytes are read, and `decode` keeps only part of that promise. It tests for `FF FE`, the little-endian UTF-16 mark, and hands those texts to a `Utf16LE` decoder. The comment above that test admits that big-endian UTF-16 has no branch and goes on to the UTF-8 test. That gap is the whole cause of the problem.

The UTF-8 test cannot rescue such a file. Neither `FE` nor `FF` can occur in valid UTF-8, so a text that starts with `FE FF` always fails it. What remains is the 8-bit decoder, which turns each byte into a separate character or a replacement character. Every ASCII character of the file then becomes two characters, the first of them a NUL.

Take `[A]`, a line feed and `k=v` in big-endian form: `FE FF 00 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 76`. Read as Latin-1 under the present lines, the text begins with `þÿ`, then a NUL, and only then `[`. `parse` probably recognises a header by a leading `[`, so section `A` is not found and the key below it has no section to belong to. Looking up `k` in `A` then gives empty text instead of `v`. Nothing fails on the way, which makes this worse than an error: a caller such as the settings store asks for a raw value and gets the same answer as for a missing key.

With the new lines the same bytes match the `FE FF` test, the two mark bytes are skipped, and the remaining fourteen bytes are decoded high byte first. The text is exactly `[A]`, a line feed and `k=v`, so the lookup gives `v`. The little-endian twin, `FF FE 5B 00 41 00` and so on, still selects `Utf16LE` and still skips two bytes, so its result does not move.

I put the recognition of the mark in a small function, `utf16ByteOrder`, which returns the converter encoding or nothing. A second full branch in `decode` would also work, but it would repeat the assignment to `*encoding`, the decoder and the `mid(2)` for a difference of one enum value. With the helper, `decode` has one UTF-16 path and both byte orders go through it. The result is a `std::optional`, which the class already uses for `load`.

Qt's plain `Utf16` decoder can work out the order from the mark by itself, and I considered giving it the bytes with the mark still in place. I prefer to name the order explicitly. The little-endian path already works that way, and changing how it treats its mark would put working files at risk for no gain. I also leave the UTF-8 mark in its own branch, because `QString::fromUtf8` and a stateful `QStringDecoder` need not treat a sequence cut off at the end of the file alike.

The reported encoding needs a decision. `IniFile::Encoding` has a single UTF-16 value, `Utf16Bom`, and its name says nothing about byte order, so it fits a big-endian file as well. I therefore set it for both. A caller does notice this: for such a file `encoding()` changes from `Ansi` to `Utf16Bom`, and the schedule check, which puts `encodingName()` into its report, stops blaming the 8-bit code page. That is the correct answer, and I record next to `encodingName` that the value covers both orders.

There is one trade-off. A text in a Western 8-bit code page that really starts with `þÿ` is now taken for UTF-16. The present code accepts the same risk for `ÿþ`, and an INI file that opens with either pair is hardly plausible, since the first character is normally a bracket, a semicolon or a letter. The two marks exclude each other, so the order of the two tests does not matter. A file of fewer than two bytes matches neither, and a file that holds only `FE FF` decodes to empty text.

Several comments have to follow the code. The one in `decode` that says big-endian has no branch becomes false, so I replace it with the reason why the mark must be handled before the UTF-8 test. The description at the top of the file should state which marks count, and the comment on `decode` should say that a mark is not part of the returned text.

A test should parse the sixteen bytes above and expect `v` for `k` in `A`, with `encoding()` equal to `Utf16Bom`. A value with a letter beyond ASCII, such as `é` stored as `00 E9`, would show that the two bytes are joined in the right order. The little-endian form should be checked beside it with the same expectations, so that neither order can break unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Decodes an INI file's bytes by its byte-order mark, by whether it is valid UTF-8, or else by an
- * 8-bit code page, then reads sections and keys from the text in one pass. parse keeps every
+ * Decodes an INI file's bytes by its byte-order mark (UTF-8, or UTF-16 in either byte order), by
+ * whether it is valid UTF-8, or else by an 8-bit code page, then reads sections and keys from the
+ * text in one pass. parse keeps every
  * section in file order and maps each lower-cased section name to the index of its first
  * occurrence, so lookups see only the first of duplicated sections. find scans that section's keys
  * in order and returns the first whose name matches without regard to case; value, rawValue and
@@ -15,6 +16,18 @@
 #endif
 
 namespace {
+
+// Gives the byte order that a UTF-16 byte-order mark declares, or nothing when the bytes do not
+// start with one. The mark is U+FEFF written in the byte order of the text behind it, so FF FE
+// announces the low byte first and FE FF the high byte first.
+std::optional<QStringConverter::Encoding> utf16ByteOrder(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 // Only space, tab and vertical tab count as blanks, so a form feed stays part of a name or value;
 // a carriage return is removed separately by parse.
@@ -47,15 +60,19 @@
     return value.toString();
 }
 
+// A byte-order mark decides first and is not part of the returned text; bytes without one are
+// tried as UTF-8 and, when they are not valid, read in `ansi`.
 // Always sets *encoding, so the caller must pass a valid pointer.
 QString decode(const QByteArray &bytes, QStringConverter::Encoding ansi,
                IniFile::Encoding *encoding)
 {
-    // FF FE is the little-endian UTF-16 mark; big-endian UTF-16 has no branch here and goes on to
-    // the UTF-8 test.
-    if (bytes.startsWith("\xFF\xFE")) {
+    // Both UTF-16 marks must be handled before the UTF-8 test: FE and FF never occur in valid
+    // UTF-8, so a marked text would fail that test and go to the 8-bit decoder, where the zero
+    // bytes of its ASCII characters keep sections and keys from being found.
+    if (const auto byteOrder = utf16ByteOrder(bytes)) {
         *encoding = IniFile::Encoding::Utf16Bom;
-        QStringDecoder utf16(QStringDecoder::Utf16LE);
+        QStringDecoder utf16(*byteOrder);
+        // Either mark is two bytes long.
         return utf16(bytes.mid(2));
     }
     // An editor that saves with a UTF-8 byte-order mark must not hide the first section.
@@ -160,6 +177,7 @@
     return parse(read.bytes);
 }
 
+// Utf16Bom stands for both byte orders, so its name does not say which one the file has.
 // Ansi leaves the switch, so its name is built from the platform text with a note added.
 QString IniFile::encodingName() const
 {
